Publishing a carried tree looks at two cache names, the plain one and the one derived from the content. The rule for what is found there is written out twice, one switch nested inside the other, so the order of outcomes is hard to follow and the copies can drift apart. The content digest likewise repeats its length-then-data step for the path and for the bytes. State each rule once and make the choice of destination readable from top to bottom. Returned folders, suffixes and error texts must stay exactly as they are.

The part of `materialize_tree` that picks a destination is harder to read than the decision it makes. It calls `presence` on the primary name and switches over absent, unknown and present. Inside the present case it compares the tree, builds the alternative name, and then runs a second switch over the same three values. Both switches do the same thing: an absent name is taken, a failed lookup becomes an error, and an existing entry is returned if it matches.

Only two things really differ between the two levels. The inspection error says "cache local" for the primary name and "cache alternativo" for the other. A differing primary leads on to the alternative name, while a differing alternative is a final failure. Those differences are what a reader needs to see, and at present they sit among repeated cases, `break` statements and an `err` variable that is passed by reference and means something only in one of the three outcomes.

The `Presence` enum is part of the cause. It answers only whether something is there, so each caller has to add the comparison and the error wording itself. What `materialize_tree` wants to know about a name is whether it is free, holds this very tree, or holds something else. A failed lookup is not a fourth state to weigh, since both switches turn it into an immediate failure. That fits `Result`, which the function already returns.

So I replace `Presence` and `presence` with `Slot` and `inspect_slot`. The helper runs `lstat`, compares with `tree_matches` only when the entry exists, answers `Slot::absent` for `ENOENT`, and fails for any other errno. The opening words of that failure come in as a parameter, because the two texts differ by more than the label. `TRY` then carries the error out of `materialize_tree`, and the out-parameter disappears.

With that, the destination can be chosen in a straight line. `destination` starts as the primary name. If its slot is `Slot::other`, `destination` becomes the suffixed name and is inspected in turn, and a second `Slot::other` gives the existing "está inconsistente e foi preservado" failure. After that, `Slot::same_tree` returns `destination` whichever name it is, and the only state left is an absent name, which is where staging begins.

I consider a loop over the two candidate names and decide against it. An array of candidates would call `content_suffix` up front, which hashes every path and every byte of the tree even when the primary copy is already good. The vexil engine publishes its own files together with the vendor files, so that is probably a noticeable amount of data. A lazy loop would avoid the cost, but it would need a special case for the last name, which is no simpler than one `if`. The suffix therefore stays inside the branch that needs it, as it is now.

The other repetition is in `content_suffix`. For the path and again for the bytes it clears `length`, appends the size through `append_be64`, and feeds the length and then the data. The rule is that every part is preceded by its length, and it deserves one place, because forgetting it for one part would bring back the ambiguity that the comment above the function warns about. `update_sized` takes the digest and a part and does both updates, absorbing `append_be64`, which has no other purpose here. The size goes into a `uint64_t` before the shifts, since a shift by 56 needs a 64-bit value. The `length` string becomes local to each call, and its eight bytes probably fit in the string's internal buffer, so I expect no extra allocation.

The digest input must not move by a single byte, because the suffix names folders that may already exist in users' caches. Take a map with the single entry "a" holding "abc". The present lines feed seven zero bytes and 01, then "a", then seven zero bytes and 03, then "abc", which is 20 bytes in all. The new lines feed the same 20 bytes in the same four updates. The tests already expect "cb71593a7aea9677" for that map and "e3b0c44298fc1c14" for an empty one, so an error in the order or the width of the length would show at once.

For the lookup, take the name "tree" with a folder at `base / "tree"` that holds other content and nothing at the suffixed name. The present code enters the present case, fails `tree_matches`, finds the alternative absent and sets `destination` to it. The new code gets `Slot::other` for "tree", switches to the suffixed name, gets `Slot::absent`, and falls through to staging with the same path. If the suffixed folder already holds the tree, both versions return it without writing anything.

A few edges need care. A dangling link at either name must still count as taken, so the helper keeps `lstat` and then lets the comparison reject the entry. A differing primary is still read once per call, as the comment above the lookup promises, because `inspect_slot` is called once per name. An entry that appears between the lookup and the rename is still left to the rename, since `Slot::absent` only means that the name was free when it was looked at.

The existing tests on reuse, on the alternative name and on the suffix values cover most of this. What I would also pin down is the pair of inspection errors, since their wording now travels as an argument and could be swapped by mistake. An overlong name is a convenient trigger: on a file system with a limit of 255 bytes per name, a name of 300 bytes makes `lstat` fail with `ENAMETOOLONG`, and the message should begin with "não foi possível inspecionar o cache local de ".

The alternative text can be reached in the same way. A name of 250 bytes is valid by itself, but the hyphen and the 16 hex digits bring the suffixed one to 267. With a differing folder at the 250-byte name, the message should speak of "cache alternativo" instead. Signatures used by other code do not change, so the callers need no attention.

@@ -31,10 +31,15 @@
 
 std::string os_cause(int err) { return ": " + os_error(err); }
 
-// Most significant byte first and always eight bytes, so the digest does not depend on the
-// machine's byte order: 258 becomes six zero bytes, then 01 and 02.
-void append_be64(std::string& out, uint64_t value) {
-  for (int shift = 56; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
+// Feeds the length of `part` and then `part` itself. The length goes most significant byte first
+// and always as eight bytes, so the digest does not depend on the machine's byte order: 258
+// becomes six zero bytes, then 01 and 02.
+void update_sized(hash::Sha256& digest, std::string_view part) {
+  const uint64_t size = part.size();
+  std::string length;
+  for (int shift = 56; shift >= 0; shift -= 8) length.push_back(static_cast<char>((size >> shift) & 0xff));
+  digest.update(length);
+  digest.update(part);
 }
 
 // O_EXCL refuses a name that already exists, so two entries that the file system takes for one
@@ -76,15 +81,18 @@
   stdfs::remove_all(dir, ec);
 }
 
-enum class Presence { absent, present, unknown };
+// What a name in the cache holds: nothing, the very tree to publish, or anything else.
+enum class Slot { absent, same_tree, other };
 
-// lstat does not follow links, so even a dangling link counts as present and its name is not taken
-// for free. `err` is set only when lstat fails.
-Presence presence(const stdfs::path& path, int& err) {
+// lstat does not follow links, so even a dangling link counts as an entry and its name is not taken
+// for free. Only ENOENT means the name is free. Another error, such as a denied lookup, is a
+// failure worded with `inspect_failure` before the label.
+Result<Slot> inspect_slot(const stdfs::path& folder, const FileMap& entries, std::string_view label,
+                          std::string_view inspect_failure) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) == 0) return Presence::present;
-  err = errno;
-  return err == ENOENT ? Presence::absent : Presence::unknown;
+  if (lstat(folder.c_str(), &st) == 0) return tree_matches(folder, entries, label) ? Slot::same_tree : Slot::other;
+  if (errno == ENOENT) return Slot::absent;
+  return fail(labelled(inspect_failure, label, os_cause(errno)));
 }
 
 }  // namespace
@@ -100,16 +108,9 @@
 // would otherwise both feed "abc" and share a suffix.
 std::string content_suffix(const FileMap& entries) {
   hash::Sha256 digest;
-  std::string length;
   for (const auto& [path, bytes] : entries) {
-    length.clear();
-    append_be64(length, path.size());
-    digest.update(length);
-    digest.update(path);
-    length.clear();
-    append_be64(length, bytes.size());
-    digest.update(length);
-    digest.update(bytes);
+    update_sized(digest, path);
+    update_sized(digest, bytes);
   }
   return digest.hex().substr(0, 16);
 }
@@ -117,39 +118,22 @@
 Result<stdfs::path> materialize_tree(const stdfs::path& base, std::string_view name, const FileMap& entries,
                                      std::string_view label) {
   TRYV(ensure_plain_cache_directory(base, label));
-  const auto primary = base / std::string(name);
+  auto destination = base / std::string(name);
 
   // The entry is looked at before the copy is compared, so that a differing
   // primary folder is read once per call; a copy that another publisher
   // renames into place after this look is met by the rename below.
-  int err = 0;
-  stdfs::path destination;
-  switch (presence(primary, err)) {
-    case Presence::absent:
-      destination = primary;
-      break;
-    case Presence::unknown:
-      // Only ENOENT means the name is free. After another error, such as a denied lookup, nothing
-      // is written.
-      return fail(labelled("não foi possível inspecionar o cache local de ", label, os_cause(err)));
-    case Presence::present: {
-      if (tree_matches(primary, entries, label)) return primary;
-      const auto alternative = base / (std::string(name) + "-" + content_suffix(entries));
-      switch (presence(alternative, err)) {
-        case Presence::present:
-          if (tree_matches(alternative, entries, label)) return alternative;
-          // The name comes from these very entries, so a folder here with other content is not a
-          // good copy. No third name is tried.
-          return fail(labelled("o cache local alternativo de ", label, " está inconsistente e foi preservado"));
-        case Presence::absent:
-          destination = alternative;
-          break;
-        case Presence::unknown:
-          return fail(labelled("não foi possível inspecionar o cache alternativo de ", label, os_cause(err)));
-      }
-      break;
+  auto slot = TRY(inspect_slot(destination, entries, label, "não foi possível inspecionar o cache local de "));
+  if (slot == Slot::other) {
+    destination = base / (std::string(name) + "-" + content_suffix(entries));
+    slot = TRY(inspect_slot(destination, entries, label, "não foi possível inspecionar o cache alternativo de "));
+    // The name comes from these very entries, so a folder here with other content is not a
+    // good copy. No third name is tried.
+    if (slot == Slot::other) {
+      return fail(labelled("o cache local alternativo de ", label, " está inconsistente e foi preservado"));
     }
   }
+  if (slot == Slot::same_tree) return destination;
 
   // Staging sits in `base` so that the rename stays within one file system, and the UUID gives
   // each call a folder of its own.
